When the stored-patch screen test stops partway, its output says little about why. A case that ends on a fatal failure returns without a picture of the screen. The checks that Store writes slots 1 and 12 do not say what is in the slot file's place, and an empty patch name can have several causes. Make these failures explain themselves: what stands at the slot file's path, what the bar and any dialog showed, whether the application still runs, and a screenshot of where the case stopped. What passes today must still pass, with no check loosened.

The test drives a real application on an X server, and most of its steps are bounded waits. When such a wait runs out, gtest prints the lambda's source text, the value false and at most a short phrase such as "the failure is said" or "Store writes slot 12". That tells me which step failed but not what state the program was in, and a screen test is expensive to rerun just to find that out.

The loop over the cases has the clearest gap. After `c.run()` it asks `HasFatalFailure()` and returns at once, so the final `session.save ("stored_patch_after_restart")` is skipped. The run that most needs a picture therefore gets none at the point where it stopped. That is the natural place to record the screen, because every fatal failure inside either case comes back through it.

The second gap is `name_in_file`. It returns an empty string when `parseXML` gives no root, when the root has no `Patch` child, and also when the name attribute is empty or missing. An `EXPECT_EQ` against "Init P1" or "Kept Name" then prints an empty string for quite different faults: no file, a file that is not XML, XML without a patch, or a patch with no name. I leave the function as it is, since the checks rest on its result, and describe the file separately in the failure message.

So I want two small helpers in the test class. `file_in_words` takes a `juce::File` and says whether it is a folder, is absent, or holds a number of bytes with or without a named patch. It takes a file rather than a slot number because the failed-store case already holds `file`, the path where it puts a folder. `slot_file` returns no file for a slot that the bank has not written, so asking it again at that moment could lose the very path I want to describe. The name checks pass `slot_file (n)` instead, because that is what `name_in_file` parses.

`screen_in_words` describes the bar's text, whether Store shows, which dialog is open and whether the application runs. It reads `last` instead of asking for a fresh layout. The fixture keeps in `last` the layout on which a wait ended, so this is the state the wait gave up on. A new `session.layout()` is also a round trip through the application, which is the wrong thing to depend on when the application may be the part that died. For the same reason the text includes `session.app_running()`, and `session.last_end()` when it has ended.

One case needs its own message. The `ASSERT_TRUE` in `click_store` returns only from `click_store`, so the calling step carries on into its next wait, and that wait replaces `last`. By the time the loop sees the fatal failure, the layout without a Store button may be gone. Describing the screen right at that assertion keeps it.

Take the failed store where no alert appears. Today the output is the false condition and "the failure is said". With the new lines the same message goes on with the slot file's path and "is a folder", or else that it holds some number of bytes and a patch named "Init P1", which would mean that Store replaced the folder. The loop then saves `stored_patch_stopped_in_failed_store` and adds a line such as: the bar reads "1: Init P1", Store shows, no dialog is open, the application runs.

Take also a slot 1 file that is valid XML with no `Patch` element. Today the check compares an empty string with "Init P1" and prints just that. Now it adds that the path holds, say, 512 bytes and no patch, which points at the format and not at a missing write.

In the loop the picture comes from the X server, so it can probably still be taken when the application has ended. I build its name from `c.what` with spaces turned into underscores, so the two cases do not overwrite each other's picture. The `ADD_FAILURE` there cannot turn a passing run into a failing one, because it sits behind `HasFatalFailure()`. A stopped case does report one more failure entry than before, still under the `SCOPED_TRACE` of that case.

On a passing run nothing extra happens: gtest evaluates the streamed text only when a check fails, so no additional file is read and no picture is saved. The conditions, expected values and wait bounds stay the same in the checks I touch. The new helpers run only on failures, so no separate test pins them down. The sensible check is to break an expectation by hand once in each case and read the resulting message and picture.

@@ -32,6 +32,24 @@
         return patch != nullptr ? patch->getStringAttribute ("name") : juce::String();
     }
 
+    // What stands at a slot file's path, in words, for the message of a check that fails: an empty
+    // name alone does not tell a missing file from one that holds no patch.
+    static juce::String file_in_words (juce::File const& file)
+    {
+        auto const path = file.getFullPathName();
+
+        if (file.isDirectory())
+            return path + " is a folder";
+
+        if (! file.existsAsFile())
+            return "there is no file at \"" + path + "\"";
+
+        auto const root = juce::parseXML (file);
+        auto const* patch = root != nullptr ? root->getChildByName ("Patch") : nullptr;
+        return path + " holds " + juce::String (file.getSize()) + " bytes and "
+             + (patch != nullptr ? "a patch named \"" + patch->getStringAttribute ("name") + "\"" : juce::String ("no patch"));
+    }
+
     juce::String bar_text()
     {
         auto const layout = session.layout();
@@ -39,9 +57,25 @@
         return combo != nullptr ? combo->text : juce::String();
     }
 
+    // What the screen showed, in words, for the message of a check that fails: the bar and the
+    // open dialog on the last layout kept (a wait that ran out leaves there the one it gave up
+    // on), and whether the application still runs.
+    juce::String screen_in_words()
+    {
+        auto const* combo = last.with_name ("PresetNames", "gui::MultiCombo");
+        auto const* dialog = last.modal();
+
+        auto const bar = combo != nullptr ? "the bar reads \"" + combo->text + "\"" : juce::String ("the bar shows no name");
+        auto const store = juce::String (bar_button (last, "Store") != nullptr ? "Store shows" : "Store does not show");
+        auto const open = dialog != nullptr ? "the dialog \"" + dialog->name + "\" is open" : juce::String ("no dialog is open");
+        auto const app = session.app_running() ? juce::String ("the application runs")
+                                               : "the application has ended (" + session.last_end() + ")";
+        return bar + ", " + store + ", " + open + ", " + app;
+    }
+
     void click_store()
     {
-        ASSERT_TRUE (wait ([] (Layout const& l) { return bar_button (l, "Store") != nullptr; }));
+        ASSERT_TRUE (wait ([] (Layout const& l) { return bar_button (l, "Store") != nullptr; })) << screen_in_words();
         session.click (bar_button (last, "Store")->centre());
     }
 
@@ -68,7 +102,8 @@
         ASSERT_NE (res_edited, res_before);
 
         click_store();
-        ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() != nullptr; })) << "the failure is said";
+        ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() != nullptr; }))
+            << "the failure is said; " << file_in_words (file);
         // The alert's message is drawn by the alert itself (its picture shows the file and why).
         EXPECT_EQ (last.modal()->name, "Cannot Store");
         shoot ("stored_patch_failed_alert");
@@ -88,8 +123,9 @@
 
         ASSERT_TRUE (file.deleteRecursively());
         click_store();
-        ASSERT_TRUE (wait ([&file] (Layout const&) { return file.existsAsFile(); })) << "Store writes once it can";
-        EXPECT_EQ (name_in_file (1), "Init P1");
+        ASSERT_TRUE (wait ([&file] (Layout const&) { return file.existsAsFile(); }))
+            << "Store writes once it can; " << file_in_words (file);
+        EXPECT_EQ (name_in_file (1), "Init P1") << file_in_words (slot_file (1));
 
         restart();
         EXPECT_EQ (slider_value ("Res"), res_edited) << "the next start shows the stored edit";
@@ -132,8 +168,9 @@
         auto const res_edited = slider_value ("Res");
         auto const before = slot_files();
         click_store();
-        ASSERT_TRUE (wait ([&] (Layout const&) { return slot_files().at (12) != before.at (12); })) << "Store writes slot 12";
-        EXPECT_EQ (name_in_file (12), "Kept Name") << "Store keeps the new name";
+        ASSERT_TRUE (wait ([&] (Layout const&) { return slot_files().at (12) != before.at (12); }))
+            << "Store writes slot 12; " << file_in_words (slot_file (12));
+        EXPECT_EQ (name_in_file (12), "Kept Name") << "Store keeps the new name; " << file_in_words (slot_file (12));
         shoot ("stored_patch_renamed");
 
         restart();
@@ -163,7 +200,12 @@
         c.run();
 
         if (HasFatalFailure())
+        {
+            // The screen the case stopped on, as a picture and in words.
+            session.save ("stored_patch_stopped_in_" + juce::String (c.what).replaceCharacter (' ', '_'));
+            ADD_FAILURE() << "the case stopped: " << screen_in_words();
             return;
+        }
     }
 
     session.save ("stored_patch_after_restart");
